A screen reader that reaches a list or a row of page tabs cannot ask it which entries are selected, nor select an entry through it. It has to walk the children and read each one's state, while the toolkit's item views answer such questions directly. Lists and page tab rows should offer the toolkit's selection interface where the toolkit has one (6.5 and later): which children are selected, how many, whether a given child is, and selecting a child. Requests to unselect, select all or clear should be refused, because our objects cannot do them.

TAccessibleBridge tells the toolkit what a part can do through interface_cast. A text interface is offered when the role is ROLE_SYSTEM_TEXT, and a value interface depends on the object having a range. Any type without a case reaches the default label and gets nullptr. QAccessible::SelectionInterface has no case, so a list answers that question exactly as a push button does: it has no selection to speak of.

The information itself already exists. STATE_SYSTEM_SELECTED is one of the state bits in the accessibility header, ROLE_SYSTEM_LIST and ROLE_SYSTEM_PAGETABLIST name the containers, and IAccessibleObject::Select makes a part the selected one and reports whether it could. The bridge does not bring these together for the container. A client that wants the selected row of a list therefore has to fetch the children and inspect their states itself, and a client that relies on the selection interface finds none.

I want the bridge to implement QAccessibleSelectionInterface, because that is the toolkit's own contract for this and the class already takes on the action, value and text interfaces by inheritance. The alternative would be an extra action name on the container. That could not say which entries are selected, and clients would have to know a name of our own. Following the existing pattern keeps the whole matter inside the one class.

The interface should depend on the role, as the text interface does. Lists and page tab rows are containers whose children a user selects among. I leave menus out: a highlighted menu entry probably carries a similar bit, but it follows the pointer or the keyboard and is no lasting choice. For a role such as ROLE_SYSTEM_PUSHBUTTON the cast has to keep returning nullptr, so that clients do not see an empty selection where the notion makes no sense.

For a concrete case, take a list with four entries, the third having State 0x200002, which is selectable plus selected. Today interface_cast(QAccessible::SelectionInterface) returns nullptr for it. With the new case, role 33 passes the test and the cast yields the selection interface. selectedItems looks at children 1 to 4, finds the 0x2 bit on the third and returns that one interface. selectedItemCount is then 1, and isSelected is true for the third child and false for the others.

Selecting works in the other direction. If a reader passes the first child's interface to select, indexOfChild gives 0, so the object asked is Child(1), and its Select decides the result. An interface that belongs to some other container gives -1, which has to lead to a null object and an answer of false. Going through indexOfChild also spares me a second cast from the toolkit's interface to ours, and it keeps the step between the toolkit's count from 0 and the objects' count from 1 in one small helper.

The remaining operations cannot be honoured. IAccessibleObject has Select but nothing that takes a selection away or extends it over all children, so unselect, selectAll and clear should simply return false. Emulating selectAll by calling Select on each child in turn would be wrong: Select makes a part the selected one, so a list would probably end with just its last entry selected and the user's choice gone. An honest refusal lets the client fall back on the keyboard.

The count could be computed without making any interfaces, but I prefer to take it from selectedItems. InterfaceOf may probably answer null for a child that has gone, and such a child is left out of the list, so a separately computed count could disagree with the items a client then receives. The price is a walk over the children at each question, which I accept because clients ask rarely. isSelected does not need the list: it finds the one child and reads its state.

QAccessibleSelectionInterface appeared in Qt 6.5, and I do not know for certain that all builds use at least that version. The base class, the case in interface_cast and the overrides therefore go behind a QT_VERSION check, and an older toolkit sees the bridge as before. The private helpers can stay outside the check, since they touch only our own types and QAccessibleInterface, which the bridge already builds on. The comment above interface_cast also needs care: it says that SendChangeEvent picks its event by the answers given there, and that concerns the value and text interfaces, not the new one.

A test should use a list with one selected child and check the count, the returned item and isSelected for both a selected and an unselected child. It should then call select on another child and check that the object's Select ran and that its result is passed on. A foreign interface and a null one must give false, as must unselect, selectAll and clear. Finally, a button should still return nullptr for the selection interface, and an edit should still offer its text interface.

@@ -65,11 +65,16 @@
 
 // One of our objects as the toolkit's accessibility sees it: the window's own object stands for the window's
 // widget, the others for parts of it. A part with a number in a range reads as the toolkit's sliders and spin
-// boxes do, an edit's text as the toolkit's edits' text (read only: a reader types with the keyboard).
+// boxes do, an edit's text as the toolkit's edits' text (read only: a reader types with the keyboard), the
+// selected entries of a list or a row of page tabs as the toolkit's item views' selection (from Qt 6.5 on,
+// which brought the interface for it).
 class TAccessibleBridge : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // Parts are given a null widget. A window's widget is held by a QPointer, which turns null by
@@ -140,7 +145,8 @@
     QAccessible::Role role() const override { return static_cast<QAccessible::Role>(object_->Role()); }
     QAccessible::State state() const override;
     // A value interface is offered only while the object has a range, a text interface only for
-    // ROLE_SYSTEM_TEXT, and SendChangeEvent picks its event by these answers. The casts are needed
+    // ROLE_SYSTEM_TEXT, and SendChangeEvent picks its event by these two answers. A selection
+    // interface is offered only for the roles HoldsSelection names. The casts are needed
     // because the result is a void pointer and the bases lie at different offsets in the bridge.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -152,6 +158,10 @@
         case QAccessible::TextInterface:
             return object_->Role() == ROLE_SYSTEM_TEXT ? static_cast<QAccessibleTextInterface*>(this)
                                                        : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return HoldsSelection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         default:
             return nullptr;
         }
@@ -216,6 +226,37 @@
         return {};
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Counts the items handed out, so that the number always fits the list.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int i = 1; i <= object_->ChildCount(); ++i) {
+            const std::shared_ptr<IAccessibleObject> child = object_->Child(i);
+            if (!IsSelectedObject(child))
+                continue;
+            if (QAccessibleInterface* iface = InterfaceOf(child))
+                items << iface;
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return IsSelectedObject(ChildBehind(childItem));
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const std::shared_ptr<IAccessibleObject> child = ChildBehind(childItem);
+        return child && child->Select();
+    }
+    // The objects can be made the selected one, but offer no way to take a selection back or to
+    // widen it, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // The text readers last heard of, so that a change can be told from it.
     QString TakeTextChange(QString& old)
     {
@@ -242,6 +283,22 @@
         const int role = object_->Role();
         return (role == ROLE_SYSTEM_SLIDER || role == ROLE_SYSTEM_SPINBUTTON) && object_->Range() &&
                !(object_->State() & STATE_SYSTEM_UNAVAILABLE);
+    }
+    // Whether the user selects among the object's children.
+    bool HoldsSelection() const
+    {
+        const int role = object_->Role();
+        return role == ROLE_SYSTEM_LIST || role == ROLE_SYSTEM_PAGETABLIST;
+    }
+    static bool IsSelectedObject(const std::shared_ptr<IAccessibleObject>& object)
+    {
+        return object && (object->State() & STATE_SYSTEM_SELECTED) != 0;
+    }
+    // The child object an interface stands for; null when it is no child of this object.
+    std::shared_ptr<IAccessibleObject> ChildBehind(const QAccessibleInterface* child) const
+    {
+        const int index = indexOfChild(child);
+        return index < 0 ? nullptr : object_->Child(index + 1);
     }
     QString Text() const { return QString::fromStdString(object_->Value()); }
     void Step(int direction)
